The picture benchmark times and checks only the decoding of a JPEG and a GIF. Raster pictures are written out as BMP file images, and neither that writing nor the reading back is measured or compared. A slowdown or a damaged colour table there would go unnoticed.

Please have the benchmark also write both decoded pictures, the 24-bit one and the 256-colour one, as BMP and read them back. Both directions should be timed against a plain memory copy of the same bytes, with a printed budget. The run should fail when a pixel changes or when the second picture in a shared stream cannot be reached.

The header comment describes a benchmark that compares our decoded pixels with those of the peer libraries and fails on a GIF difference or on a JPEG channel difference above 1. Both formats are ones we only read. What the toolkit writes for a raster picture is a BMP file image: `kxdib.h` states that every raster picture is written that way, with exactly 14 + `HeaderSize()` + `biSizeImage` bytes. The path that stored pictures take in both directions therefore has no timing and no comparison in this benchmark.

The material for the missing phases is already at hand. The two `Report` calls in `main` each decode a picture with `Decode` and drop it as soon as it has been compared. The JPEG gives a 24-bit DIB without a colour table, and the GIF gives an 8-bit DIB with one. These are the two shapes of BMP worth covering, because one is nearly all rows and the other depends on its table for every colour. I keep both DIBs in named variables, `ourJpeg` and `ourGif`, and the two existing comparisons still receive the same pictures and the same tolerances.

The next question is what to compare the times with. JPEG and GIF each have a library that does the same work, so their lines end in a ratio. For BMP I see no such library among those the benchmark uses, and adding one just to move rows about would be out of proportion. What bounds the work from below is a plain copy of the file image into new memory. That copy does less than our reader or writer, and `bench_support.h` has a separate form for this situation: `PrintBeside` with `Beside::kBudget`, whose line ends in `budget X`. Calling the result a ratio would suggest a peer that does not exist.

The budget is twice the copy, held in `kBmpBudget`. This is a judgement and not a measured value. Writing and reading a BMP each need one pass over the rows plus a little work on the headers, so a second full pass should show up near that limit. `PrintBudget` only prints whether the limit is kept, so a slow machine cannot turn the figure into a failed run. The printed text is built from the constant, so the two cannot drift apart.

The copy needs some care in how it is written. If a run allocated a buffer, filled it and freed it without anyone reading it, the compiler would be entitled to remove all of that work. `CopyTime` therefore holds the buffer in a pointer declared outside the timed lambda and compares it with the source once the runs are over. Each run frees the previous buffer and allocates another, so the cost of new memory is part of the yardstick, as it is for our side, which builds a new stream or a new DIB each time.

For the writer, every run makes a `TMemStream` whose initial size is that of the whole file image and then writes into it. A stream that starts empty would grow in steps of its delta, and the phase could end up measuring reallocation more than `WriteBmp`. A caller that does not size its stream may pay more than this phase shows. That is a property of the stream, so I leave it out of a picture benchmark.

The reading phase goes through `Ours` with `kPictureBmp`, so it is timed in the same way as the other two formats. It takes a byte vector, which `BmpBytes` obtains by writing the DIB once and reading the stream's contents out again. The phase names are built before the timed lambdas, so no string is concatenated inside the measured time. Both directions stand inside an `OurSide`, as the benchmark conventions require. That adds four phase names to what the callgrind cost check can count, and it still has to be checked whether that script wants an entry for each of them.

Speed alone is not enough, because a fast reader that loses the colour table would look excellent. I could compare `InfoBytes` and `BitsBytes` directly, but that would also demand identical padding bytes and identical optional header fields such as the resolutions, which is more than the pictures themselves promise. `CompareDibs` instead asks both DIBs for `PixelAt` at every position and passes the channels to the existing `Difference`. It requires equal width, height and bit count first. This resolves the 8-bit picture through its table, so a wrong table is caught even when every index is right.

As an example, take a pixel of the 256-colour picture with the channels 10, 245 and 70, and suppose the reader shifted the table by one entry, so that it comes back as 11, 244 and 77. Today that goes unnoticed, since no BMP is read at all. With the comparison in place the channel differences are 1, 1 and 7, so the pixel counts as different with a largest difference of 7. I pass 0 as the allowed difference to `Report`, as the GIF comparison already does, because BMP stores its pixels without loss and has no rounding to excuse.

A document stream can hold more than one picture, and whatever follows a picture is read from the position where its reader stopped. `kxdib.h` promises that a BMP read takes exactly the bytes that its file header declares. A test on a stream holding a single picture would hardly notice a reader that simply consumed everything up to the end. `CheckDocument` therefore writes both pictures into one stream, reads them in the same order, and checks the position after each.

The numbers for that are easy to work out. The 24-bit picture has rows of 12,000 bytes, so 3,000 rows take 36,000,000 bytes, and with 40 bytes of info header and 14 of file header the image ends at 36,000,054. The 8-bit picture has 12,000,000 bytes of rows, 1,024 bytes of table for 256 entries and the same 54 bytes of headers, which makes 12,001,078. After the second read the stream must stand at 48,001,132. A reader that stopped short or ran on in the first picture fails right there, before the second one is attempted.

The writer is checked in the same spirit. The helper `WriteBmp` remembers where the stream stood, calls the DIB's own `WriteBmp`, and requires a clean stream status and an advance of exactly `BmpSize`. Because it measures the advance and not the absolute position, it works equally for the second picture in a shared stream. All sizes stay far below the range of the stream's signed 32-bit position.

The new output comes after the reference line for TurboJPEG, so the existing lines keep their order and their wording. The comparison of the shared stream runs first and the timings follow, so a broken round trip ends the benchmark before it prints any BMP figures. The header comment says that the pixel comparison happens at the end, which stops being true once BMP phases follow it, so I reword that sentence and describe the new part below it.

What a run should pin down is therefore this: both pictures come back from a shared stream with every pixel equal, each read stops at the byte where its picture ends, each write produces exactly the documented number of bytes, and the four timings each print their own budget line. Keeping the two DIBs alive until the end costs about 48 MB more memory during the run. I accept that, since the alternative is to decode both pictures a second time.

@@ -7,8 +7,16 @@
 // ratio ours / theirs and its budget on the next (JPEG within 1.1, GIF at
 // most 1.0), and for reference TurboJPEG into one
 // reused buffer (the cost of faulting in a new picture's memory left out).
-// At the end it compares the decoded pixels of both sides and fails when a
-// GIF pixel differs or a JPEG channel differs by more than 1.
+// It compares the decoded pixels of both sides and fails when a GIF pixel
+// differs or a JPEG channel differs by more than 1.
+//
+// Then the two decoded pictures (24 bits, and 8 bits with a colour table)
+// are written as BMP file images, the form raster pictures are stored in,
+// and read back. Both directions stand beside a plain copy of the same bytes
+// into new memory; the copy does less than ours, so these lines end in
+// `budget X`, with the budget (a multiple of the copy) on the next. The
+// benchmark fails when a pixel comes back changed, or when a picture read
+// from a stream that holds both does not end where the next one begins.
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_support.h"
@@ -32,6 +42,10 @@
 constexpr int kWidth = 4000, kHeight = 3000, kRuns = 5;
 // The most a JPEG channel may differ between the two decoders.
 constexpr int kJpegTolerance = 1;
+// The file header in front of a BMP's packed DIB, in bytes.
+constexpr uint32_t kBmpFileHeader = 14;
+// How many plain copies of its bytes writing or reading a BMP may cost.
+constexpr int kBmpBudget = 2;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "pictures_bench: %s failed\n", what);
@@ -164,6 +178,21 @@
   return d;
 }
 
+// Two of our own pictures, colour by colour: an 8-bit pixel is looked up in
+// its picture's table, so a damaged table counts as well as a damaged row.
+Difference CompareDibs(const kxobject::TKxDib& a, const kxobject::TKxDib& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) Fail("our BMP's size");
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+      const uint8_t before[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+      const uint8_t after[3] = {uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q)};
+      d.Add(before, after);
+    }
+  return d;
+}
+
 void Report(const char* what, const Difference& d, int allowed) {
   if (d.pixels == 0)
     std::printf("%s: decoded pixels equal\n", what);
@@ -184,6 +213,86 @@
   });
 }
 
+// A decoded picture and the name its BMP phases go by.
+struct Picture {
+  const char* name;
+  const kxobject::TKxDib& dib;
+};
+
+// The bytes of the picture's BMP file image: the file header, the info
+// header with the colour table, the rows.
+uint32_t BmpSize(const kxobject::TKxDib& dib) {
+  return kBmpFileHeader + uint32_t(dib.HeaderSize()) + dib.Info->biSizeImage;
+}
+
+// Writes the picture at the stream's position; it must take BmpSize bytes.
+void WriteBmp(const kxobject::TKxDib& dib, kxobject::TMemStream& stream) {
+  const uint32_t start = uint32_t(stream.GetPos());
+  dib.WriteBmp(stream);
+  if (stream.Status != kxobject::kStreamOk || uint32_t(stream.GetPos()) - start != BmpSize(dib))
+    Fail("our BMP writer");
+}
+
+std::vector<uint8_t> BmpBytes(const kxobject::TKxDib& dib) {
+  const uint32_t size = BmpSize(dib);
+  kxobject::TMemStream stream(size, 4096);
+  WriteBmp(dib, stream);
+  stream.Seek(0);
+  std::vector<uint8_t> bytes(size);
+  if (stream.ReadHuge(bytes.data(), size) != size) Fail("taking the BMP from its stream");
+  return bytes;
+}
+
+// The yardstick: the bytes copied into new memory. The copy outlives its run
+// and is looked at afterwards, so the compiler cannot leave it out.
+double CopyTime(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> copy;
+  const double best = Best([&] {
+    copy.reset();
+    copy.reset(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+  });
+  if (std::memcmp(copy.get(), bytes.data(), bytes.size()) != 0) Fail("the memory copy");
+  return best;
+}
+
+// The pictures one after the other in one stream, as a document holds them,
+// read again in that order: each read must end where the next picture
+// begins, and every pixel must come back as it was.
+void CheckDocument(std::initializer_list<Picture> pictures) {
+  uint32_t size = 0;
+  for (const Picture& p : pictures) size += BmpSize(p.dib);
+  kxobject::TMemStream stream(size, 4096);
+  for (const Picture& p : pictures) WriteBmp(p.dib, stream);
+  stream.Seek(0);
+  uint32_t end = 0;
+  for (const Picture& p : pictures) {
+    const kxobject::TKxDib read(stream, kxobject::kPictureBmp);
+    end += BmpSize(p.dib);
+    if (read.Status != 1 || uint32_t(stream.GetPos()) != end) Fail("our BMP reader");
+    Report(p.name, CompareDibs(p.dib, read), 0);
+  }
+}
+
+// Times the picture written as a BMP into a new stream and read from one.
+void MeasureBmp(const Picture& picture) {
+  const std::string written = std::string(picture.name) + " written", read = std::string(picture.name) + " read";
+  const std::vector<uint8_t> bytes = BmpBytes(picture.dib);
+  const double oursWritten = Best([&] {
+    const bench::OurSide ours(written);
+    kxobject::TMemStream stream(uint32_t(bytes.size()), 4096);
+    WriteBmp(picture.dib, stream);
+  });
+  const double oursRead = Ours(read, bytes, kxobject::kPictureBmp);
+  const double copy = CopyTime(bytes);
+  const auto print = [&](const std::string& phase, double ours) {
+    bench::PrintBeside(phase, ours * 1e3, "memory copy", copy * 1e3, bench::Beside::kBudget, "ms");
+    bench::PrintBudget(phase, "at most " + std::to_string(kBmpBudget) + " times the copy", ours <= kBmpBudget * copy);
+  };
+  print(written, oursWritten);
+  print(read, oursRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,12 +332,14 @@
 
   // Both sides must decode the same pictures: a GIF exactly; a JPEG within
   // the rounding that IDCT implementations may differ by.
-  Report("JPEG", CompareJpeg(*Decode(jpeg, kxobject::kPictureJpeg), reused.data(), pitch), kJpegTolerance);
+  const std::unique_ptr<kxobject::TKxDib> ourJpeg = Decode(jpeg, kxobject::kPictureJpeg);
+  Report("JPEG", CompareJpeg(*ourJpeg, reused.data(), pitch), kJpegTolerance);
   Reader r{&gif};
   int error = 0;
   GifFileType* g = DGifOpen(&r, ReadMemory, &error);
   if (!g || DGifSlurp(g) == GIF_ERROR) Fail("DGifSlurp");
-  Report("GIF", CompareGif(*Decode(gif, kxobject::kPictureGif), *g), 0);
+  const std::unique_ptr<kxobject::TKxDib> ourGif = Decode(gif, kxobject::kPictureGif);
+  Report("GIF", CompareGif(*ourGif, *g), 0);
   DGifCloseFile(g, &error);
 
   bench::PrintRatio("JPEG decoded", oursJpeg * 1e3, "tjDecompress2", theirsJpeg * 1e3, "ms");
@@ -236,5 +347,11 @@
   bench::PrintRatio("GIF decoded", oursGif * 1e3, "DGifSlurp", theirsGif * 1e3, "ms");
   bench::PrintBudget("GIF decoded", "ratio at most 1.0", oursGif <= theirsGif);
   std::printf("reference: tjDecompress2 into a reused buffer %.1f ms\n", reusedJpeg * 1e3);
+
+  // The same pictures as they are stored: BMP file images, out and in.
+  const Picture trueColour{"24-bit BMP", *ourJpeg}, indexed{"256-colour BMP", *ourGif};
+  CheckDocument({trueColour, indexed});
+  MeasureBmp(trueColour);
+  MeasureBmp(indexed);
   return 0;
 }
